The fake generative-language service accepts a generateContent call as soon as its JSON object has a `contents` member, whatever that member holds. A null or empty `contents`, a turn without parts, or a picture whose data is not base64 still gets a picture answer, so a client that builds broken requests passes its tests.

Such calls should get a 400 INVALID_ARGUMENT whose message says which element is wrong, and should use up no scripted reply. Well-formed text and inline picture parts must keep working, in either spelling of the inline data fields, as must the present answer for a missing `contents`.

The body check in `handleRequest` asks two things only: whether `request.json` is an object, and whether it contains `contents`. The comment above the check says so itself: any JSON object with a `contents` member passes. After that check the call counts as valid and takes either the default picture answer or the next scripted `Reply`. The value of `contents` plays no part in the decision.

That makes the fake too generous for its purpose. A test that sends a request and gets a picture back should also be evidence that the request was usable. Today it is evidence only that the key `contents` is present. If the client drops the parts, puts a number where the prompt belongs or sends picture data that is not base64, the test still passes unless it inspects the recorded body by hand.

Take the body `{"contents": []}` with an empty script. `is_object()` is true and `contains("contents")` is true, so the condition for the 400 is false and the default picture goes out with status 200. With the new check, `contentsProblem` finds an empty array, and the answer is a 400 with the message "Invalid JSON payload received. contents must be a non-empty array."

A second example goes deeper. One turn has one part, whose `inlineData` has the `mimeType` "image/png" and the `data` "%%%". Under the present check it earns a picture as well. Under the new one, `contentsProblem` hands the part to `partProblem`, `isBase64` returns false because the percent sign is no base64 character, and the message ends with "contents[0].parts[0].inlineData.data must be non-empty base64." The indices matter when a request carries several reference pictures and only one of them is broken.

I keep the existing condition and its message as they are. A body that is not an object, or that has no `contents`, still gets exactly "Invalid JSON payload received." The new messages begin with that same sentence and then add the detail, so an assertion that looks for the old text as a prefix holds for both kinds of refusal. The code 400 and the status INVALID_ARGUMENT are the same too.

The check has to live in the fake rather than in the tests. Each test could examine `requests` after the call, but then every new test would have to remember to do so, and the screenshot tool and the benchmark, which also use this fake, would go without it. The fake already refuses wrong keys and unknown models on its own, so refusing a malformed body there follows the same pattern.

I return `std::optional<std::string>` from the two checking functions instead of a `bool`. A plain refusal would tell the developer that something is wrong in a body that may hold megabytes of base64, but not where. An empty optional means the value is fine, and otherwise the text is ready for `errorBody`. Exceptions would also carry a text, but the fake parses JSON without exceptions, and I want to keep to that.

The lookups must not throw either, because the whole point is to handle values of the wrong type. In nlohmann's library, `find` and `contains` on a value that is not an object report that the member is absent. A part that is a bare string or a number therefore has neither text nor inline data, and `partProblem` refuses it with the ordinary message. `contentsProblem` tests explicitly that a turn is an object, so that the message speaks of the turn itself and not of its missing parts.

The service's JSON format accepts both camelCase and snake_case field names, so `inline_data` and `mime_type` are as legitimate as `inlineData` and `mimeType`. The body builders in this fake write the camelCase form, and the client probably does too. Still, I don't want the fake to refuse a spelling that is correct, so `memberOf` tries one name and then the other. The messages use the camelCase names in both cases.

A part must hold exactly one of text and inline data. A part with both is ambiguous, and a part with neither carries nothing that this fake knows. Other kinds of part exist in the service, but picture generation here probably needs only a prompt and reference pictures, so I don't model the others. If the application starts to send another kind, `partProblem` is the place to admit it, and the refusal will point there at once.

I am deliberately lenient in three places. An empty text string passes, because it is a well-formed part and whether an empty prompt makes sense is the client's own decision. A turn without a `role` also passes, since a single turn needs none; a `role` that is present has to be "user" or "model". Picture data is only checked to be non-empty base64, and I don't decode the picture itself. A test may well want to send small arbitrary bytes, and judging the pixels is not part of checking the payload.

For the base64 test I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Without that option Qt skips invalid characters, so "%%%" would decode without complaint to an empty array. The cost is one more pass over the picture data for each request. The body has already been copied and parsed as JSON by then, so I expect this pass to be minor, though the benchmark is worth a look afterwards.

The order of the steps stays as it is. The new check comes directly after the present body check and before a scripted reply is taken, so a refused call leaves `script` untouched for the next one. Refused calls also remain in `generateRequests()`, which selects by method, path suffix and key only. Its comment speaks of a body without contents, which would now be too narrow, so it has to say malformed body, and the overview at the top of the file should mention how far the body check goes.

Tests should pin down an empty `contents`, a turn with an empty `parts` array, a part with both kinds of data and a picture with bad base64, each with status 400 and the right indices in the message. One of them should queue a scripted reply and confirm that it is still there after the refusal. On the accepting side, a prompt with a reference picture should pass in both spellings. The existing client tests send prompts and pictures, so they exercise the camelCase path if the client writes what I assume, and that has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * shapes of the generative-language service. handleRequest stores the request, then applies fixed
  * checks in order: path, method, models script, key presence, key value, model name and body. Each
  * check either answers with an error or passes to the next, and the last step takes the next
- * scripted Reply. answer turns a Reply into bytes on the socket, including broken forms such as
- * half bodies, raw non-HTTP bytes or silence. The static builders make JSON bodies for replies,
- * and install points the application's configuration at this server.
+ * scripted Reply. The body check follows contents down to the single parts, so a malformed prompt
+ * or picture is refused before it can use up a scripted Reply. answer turns a Reply into bytes on
+ * the socket, including broken forms such as half bodies, raw non-HTTP bytes or silence. The static
+ * builders make JSON bodies for replies, and install points the application's configuration at this
+ * server.
  */
 #include "FakeGeminiService.h"
 
@@ -20,6 +22,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 // A generate path is this prefix, then a model id, then this suffix; handleRequest cuts the model
@@ -52,6 +58,30 @@
     }
 }
 
+// The member under its camelCase name or, failing that, under its snake_case one, since the service
+// reads both spellings. Null when neither is there, which includes any value that is not an object.
+const FakeGeminiService::Json* memberOf(const FakeGeminiService::Json& value, const char* camelCase,
+                                        const char* snakeCase) {
+    for (const char* name : {camelCase, snakeCase}) {
+        const auto found = value.find(name);
+        if (found != value.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// True for a string that is not empty and decodes as base64 from end to end. Without the abort
+// option Qt would skip invalid characters and accept anything.
+bool isBase64(const FakeGeminiService::Json& value) {
+    if (!value.is_string())
+        return false;
+    const QByteArray encoded = QByteArray::fromStdString(value.get_ref<const std::string&>());
+    if (encoded.isEmpty())
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
 // Case-insensitive lookup that returns the first match, or an empty array when nothing matches, so
 // an absent header and an empty one look the same here.
 QByteArray headerIn(const FakeGeminiService::Headers& headers, const QByteArray& name) {
@@ -70,6 +100,62 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with one part of a turn, or nothing when it is well formed. `where` is the part's
+// place in the body and starts the message. Only the two kinds of part that picture generation
+// uses are known here: text, and a picture as inline data.
+std::optional<std::string> partProblem(const FakeGeminiService::Json& part, const std::string& where) {
+    const bool hasText = part.contains("text");
+    const FakeGeminiService::Json* inlineData = memberOf(part, "inlineData", "inline_data");
+    // Both at once is as wrong as neither.
+    if (hasText == (inlineData != nullptr))
+        return where + " must hold either text or inlineData.";
+
+    if (hasText) {
+        // An empty prompt is still a well-formed part.
+        if (!part.at("text").is_string())
+            return where + ".text must be a string.";
+        return std::nullopt;
+    }
+
+    const FakeGeminiService::Json* mimeType = memberOf(*inlineData, "mimeType", "mime_type");
+    if (!mimeType || !mimeType->is_string() || mimeType->get_ref<const std::string&>().empty())
+        return where + ".inlineData.mimeType must be a non-empty string.";
+    // The bytes only have to be base64; whether they make a picture is not looked at.
+    const FakeGeminiService::Json* data = memberOf(*inlineData, "data", "data");
+    if (!data || !isBase64(*data))
+        return where + ".inlineData.data must be non-empty base64.";
+    return std::nullopt;
+}
+
+// What is wrong with the contents of a generate request, or nothing when they are well formed: a
+// list of turns, each with a list of parts. The first problem found is the one reported.
+std::optional<std::string> contentsProblem(const FakeGeminiService::Json& contents) {
+    if (!contents.is_array() || contents.empty())
+        return "contents must be a non-empty array.";
+
+    for (std::size_t turn = 0; turn < contents.size(); ++turn) {
+        const FakeGeminiService::Json& content = contents[turn];
+        const std::string where = "contents[" + std::to_string(turn) + "]";
+        if (!content.is_object())
+            return where + " must be an object.";
+
+        // A turn may leave its role out, but a role that is given has to be a known one.
+        const auto role = content.find("role");
+        if (role != content.end() && *role != "user" && *role != "model")
+            return where + ".role must be user or model.";
+
+        const auto parts = content.find("parts");
+        if (parts == content.end() || !parts->is_array() || parts->empty())
+            return where + ".parts must be a non-empty array.";
+        for (std::size_t index = 0; index < parts->size(); ++index) {
+            const auto problem = partProblem((*parts)[index], where + ".parts[" + std::to_string(index) + "]");
+            if (problem)
+                return problem;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -153,7 +239,7 @@
 }
 
 // Keeps POSTs to any path ending in the generate suffix that carried the right key. Requests
-// refused later for an unknown model or a body without contents still count.
+// refused later for an unknown model or a malformed body still count.
 QList<FakeGeminiService::Request> FakeGeminiService::generateRequests() const {
     QList<Request> result;
     for (const Request& request : requests) {
@@ -257,9 +343,16 @@
                                    404));
         return true;
     }
-    // Only the top-level shape is checked: any JSON object with a contents member passes.
+    // A body that is not a JSON object, or has no contents at all, gets the bare message.
     if (!request.json.is_object() || !request.json.contains("contents")) {
         answer(socket, Reply::json(errorBody(400, "Invalid JSON payload received.", "INVALID_ARGUMENT"), 400));
+        return true;
+    }
+    // Contents of the wrong shape get the same error with the place of the first problem added.
+    // The other members of the body are not checked.
+    if (const auto problem = contentsProblem(request.json.at("contents"))) {
+        const std::string message = "Invalid JSON payload received. " + *problem;
+        answer(socket, Reply::json(errorBody(400, message, "INVALID_ARGUMENT"), 400));
         return true;
     }
 
